At the main menu, the tables in use are those from the moment the master list was read. If another program updates the list while the menu stands, the next listing is still made from the old totals, and nobody is told. When the operator picks a listing action and the list's file has changed since it was read, the program should say so, read the list again after Enter, refresh the statistics and then carry out the action. If the new reading fails, the operator should return to the menu with nothing written. An unchanged list should behave as it does today.

The main loop in RunInteractive takes an action from MenuPass and treats it in one of three ways. Quit ends the loop, SelectNewList goes through ChooseAndRead, and every other action goes straight to RunAction. Nothing between the menu and RunAction looks at the list's file, so an action starts on whatever the last successful reading put into s.tables and s.newList.

Those two members are replaced in one place, the successful end of ReadChosenList, and that function is reached only through a selection. The menu can stand for hours, and a master list is the kind of file that a nightly job or an upload processor rewrites. From that moment the totals in memory describe a file that no longer exists in that form. I know that the writers receive the tables through ListingInput, so the subject totals and the recent uploads come from that old reading.

Take MASTER.LST at 48,200 bytes when it is read. While the menu stands, another program appends one 90-byte line, so the file is now 48,290 bytes long. The operator picks the subjects list. Under the present lines the else branch calls RunAction at once, and the bulletin is made from the totals of the 48,200-byte file. The operator can correct this only by choosing the same list again, and nothing suggests doing so.

To notice the change I need a record of what the file was when it was read. A small value with the device, the inode, the size and the modification time is enough. The device and inode catch a list that was replaced by a rename, while the size and the time catch one that was written in place. I leave out the status change time on purpose, because a change of permissions does not alter the lines. A bare touch of the file does cause another reading, which costs time but gives correct tables.

Finding the file needs some care. The list is opened by the name as typed, in any case, so a plain stat of s.listFileName could miss a file whose real name on disk is in other letters. LineReader::Open already makes that search, and its File() gives the open KeptFile with a descriptor. Opening the list through it and calling fstat on that descriptor examines the same file that a reading would open, without repeating the name rule here.

One alternative is to call fstat on the file that s.newList still holds open. That fails for a list replaced by a rename, because the old descriptor still refers to the old inode and looks unchanged. It also gives nothing to compare with after a write in place, unless its earlier figures were kept. A fresh open of the name is therefore necessary at the time of the check, and a stored record is necessary beside it.

The moment of the first record matters too. I take it in ReadChosenList before ReadMasterListInteractive starts, not after it returns. The interactive reading ends with a closing report that waits for Enter, so a record taken afterwards could describe a file that changed during that wait, and the change would go unnoticed. Taken before, such a change makes the next check differ, and the worst result is one more reading. The record replaces the old one beside the assignments to s.tables and s.newList, so that all three always belong to the same reading.

ProgramState would be a natural home for the record, but it is shared with the batch run, which has no use for it. A local optional in RunInteractive, passed by reference to ChooseAndRead and ReadChosenList, keeps it with the loop that needs it. When a selection is cancelled, or a newly chosen list turns out to be unusable, the record is not touched and still describes the list that remains in use.

The check runs only after a listing action has been picked. Polling the file while the menu is open would mean opening it again and again for a result that matters only when something is written. A reading that starts by itself would also take the screen from an operator who is just moving the highlight. After the pick, a message window names the list and says that it has changed, the status row asks for Enter, and only then does the reading begin. Without a keyboard WaitForEnter returns at once, so that case does not hang.

The reading's dashboard uses the same panel window as the statistics, so the statistics have to be closed before ReadChosenList runs and opened again afterwards. I open them again from s.tables.totals after a success and after a failure alike. After a success they show the new totals, and after a failure they show the ones still in use. When the program has been asked to stop, I leave them closed, since the run is about to end.

ReadResult already has the three answers the loop needs. Read means that the action may go on, either because the file is unchanged or because the new reading succeeded. Failed means that ReadChosenList has shown its error window and the tables are still the old ones, so the loop returns to the menu without calling RunAction. The record is still the old one too, so picking the action again repeats the check instead of slipping through with the outdated tables. Stopped breaks out of the loop to EndRun.

A list that cannot be opened at the time of the check, because it was deleted for example, is not treated as changed. There is nothing to read again, and the writers already have their own way of reporting a list that cannot be reopened. In that case the action starts as it does now. There is one limit to the record: a rewrite in place that keeps the size and falls within the same timestamp step as the earlier state cannot be told apart. I accept that, since the alternative is to compare the whole contents on every action.

After another reading the status row may still hold that reading's last text, whereas an action normally starts from the state the menu leaves. MenuPass clears the row, shows the key help and hides the cursor in three calls. I move those calls into a helper and use it after a successful reading as well, so that the action finds the key help and the hidden cursor in both cases.

A test should first pin the unchanged case: after one reading, an action shows no extra window and asks for no extra key. With the 48,290-byte example, the sizes differ, so the notice appears, Enter starts the reading, and the bulletin contains the appended file. Further cases are a list replaced by a rename, and a list rewritten without subjects or files, where the statistics keep the old totals and no listing is written. A stop request during the notice should end the run without another reading.

@@ -1,8 +1,15 @@
 #include "core/interactive_run.h"
+
+#include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/configuration.h"
 #include "core/file_selection.h"
 #include "core/run_log.h"
+#include "listing/line_reader.h"
 #include "model/keys.h"
 #include "model/text_layout.h"
 #include "output/single_subject.h"
@@ -23,6 +30,33 @@
 
 enum class ReadResult { Read, Failed, Stopped };
 
+// What tells the list's file from a later state of it: which file it is (a list renamed over
+// the old one is another), its length, and when it was last written.
+struct ListStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t writtenSeconds = 0;
+  long writtenNanoseconds = 0;
+  bool operator==(const ListStamp&) const = default;
+};
+
+// The stamp of the list of that name as it is on disk now, found in any case as a reading
+// finds it; nothing when it cannot be opened.
+std::optional<ListStamp> StampOf(const std::string& listFileName) {
+  LineReader reader;
+  if (!reader.Open(listFileName) || !reader.File()) return std::nullopt;
+  struct stat status {};
+  if (::fstat(reader.File()->Descriptor(), &status) != 0) return std::nullopt;
+  ListStamp stamp;
+  stamp.device = status.st_dev;
+  stamp.inode = status.st_ino;
+  stamp.size = status.st_size;
+  stamp.writtenSeconds = status.st_mtim.tv_sec;
+  stamp.writtenNanoseconds = status.st_mtim.tv_nsec;
+  return stamp;
+}
+
 // Why a list that was read cannot be used; empty when it can. A list without a subject or a
 // file gives no listing, as in batch mode.
 std::string Unusable(ReadOutcome outcome, const DosError& error, const ProgramState& s,
@@ -34,9 +68,12 @@
 }
 
 // Reads the chosen list into fresh tables, which replace the old ones only when the list was
-// read and can be used; otherwise an error window says why and waits for Enter.
-ReadResult ReadChosenList(ProgramState& s) {
+// read and can be used; otherwise an error window says why and waits for Enter. The stamp is
+// replaced with the tables. It is taken before the reading, so that a change made while the
+// list is read, or while its report waits for Enter, is noticed later.
+ReadResult ReadChosenList(ProgramState& s, std::optional<ListStamp>& stamp) {
   RemoveStaleTemporariesBeside(s.listFileName);
+  const std::optional<ListStamp> stampBefore = StampOf(s.listFileName);
   MasterListRead read = ReadMasterListInteractive(s.screen, s.host, s.windows,
                                                   ListSource{s.listFileName, {}},
                                                   ReadSettingsOf(s.settings));
@@ -49,6 +86,7 @@
   if (failure.empty()) {
     s.tables = std::move(fresh);
     s.newList = std::move(read.newList);
+    stamp = stampBefore;
     return ReadResult::Read;
   }
   const ScopedWindow window = ShowErrorWindow(s.windows, s.screen, kMessageWindow, 11, failure);
@@ -59,8 +97,9 @@
 
 // Chooses a list and reads it, then shows the statistics of the list in use; a chosen list
 // that cannot be read leaves the one before in use. False when the run is to end: the first
-// selection was cancelled, or the program was asked to stop.
-bool ChooseAndRead(ProgramState& s) {
+// selection was cancelled, or the program was asked to stop. The stamp is that of the list in
+// use.
+bool ChooseAndRead(ProgramState& s, std::optional<ListStamp>& stamp) {
   for (bool afterFailure = false;; afterFailure = true) {
     const std::string before = s.listFileName;
     SelectionContext selection{s.screen,   s.host,        s.windows,     s.locks,
@@ -73,13 +112,44 @@
     if (s.host.StopRequested() || (!chosen && before.empty())) return false;
     if (!chosen) break;
     s.listFileName = *chosen;
-    const ReadResult read = ReadChosenList(s);
+    const ReadResult read = ReadChosenList(s, stamp);
     if (read == ReadResult::Stopped) return false;
     if (read == ReadResult::Read) break;
     s.listFileName = before;
   }
   s.statistics.emplace(s.windows, s.screen, s.tables.totals);
   return true;
+}
+
+// The status row with nothing but the key help, and the cursor hidden: what the main menu
+// starts from, and an action after another reading of the list.
+void ShowMenuStatusRow(TextScreen& screen) {
+  ShowStatusText(screen, "");
+  ShowKeyHelp(screen);
+  ShowCursor(screen, false);
+}
+
+// Before an action: when the file of the list in use has changed since it was read, says so,
+// waits for Enter, reads it again and shows its statistics anew. Read when the action can go
+// on; Failed when the changed list cannot be used, which leaves the old tables and stamp, so
+// that the next action asks again. A list that cannot be opened now is left to the writers,
+// which report it.
+ReadResult ReadAgainIfChanged(ProgramState& s, std::optional<ListStamp>& stamp) {
+  const std::optional<ListStamp> now = StampOf(s.listFileName);
+  if (!now || now == stamp) return ReadResult::Read;
+  {
+    const ScopedWindow window = ShowErrorWindow(s.windows, s.screen, kMessageWindow, 11,
+                                                s.listFileName + " has changed since it was read");
+    ShowStatusText(s.screen, "Press <Enter> to read it again...");
+    WaitForEnter(s.host);
+  }
+  if (s.host.StopRequested()) return ReadResult::Stopped;
+  s.statistics.reset();  // the reading's dashboard takes its window
+  const ReadResult read = ReadChosenList(s, stamp);
+  if (read == ReadResult::Stopped) return read;
+  s.statistics.emplace(s.windows, s.screen, s.tables.totals);
+  if (read == ReadResult::Read) ShowMenuStatusRow(s.screen);
+  return read;
 }
 
 // The writer of a menu action; nothing for the single subject and the actions that write
@@ -125,9 +195,7 @@
 // One pass of the main menu, from drawing it to its removal: the highlight's description
 // follows it on the status row while the clock runs. Gives the chosen action; Esc quits.
 MainAction MenuPass(ProgramState& s, MainMenu& menu) {
-  ShowStatusText(s.screen, "");
-  ShowKeyHelp(s.screen);
-  ShowCursor(s.screen, false);
+  ShowMenuStatusRow(s.screen);
   MoveCursor(s.screen, 8, CentreColumn("Uploads by  Date") - 1);
   VerticalMenu widget(s.screen, s.host, MainMenuItems(), kMainMenuWidth, s.menuColours,
                       kMainMenuLowestRow);
@@ -164,16 +232,19 @@
   }
   s.settings = std::move(*settings);
   MainMenu menu;
-  bool running = ChooseAndRead(s);
+  std::optional<ListStamp> stamp;  // of the list in use, as it was when it was read
+  bool running = ChooseAndRead(s, stamp);
   while (running && !s.host.StopRequested()) {
     const MainAction action = MenuPass(s, menu);
     if (action == MainAction::Quit || s.host.StopRequested()) break;
     if (action == MainAction::SelectNewList) {
       s.statistics.reset();
-      running = ChooseAndRead(s);
+      running = ChooseAndRead(s, stamp);
       menu.choice = 0;
     } else {
-      RunAction(s, action);
+      const ReadResult ready = ReadAgainIfChanged(s, stamp);
+      if (ready == ReadResult::Stopped) break;
+      if (ready == ReadResult::Read) RunAction(s, action);
     }
   }
   EndRun(s);
